The Finder actions test checks reinstalling and removing only in part. Before the second install it plants a leftover file in one bundle, and afterwards it looks only for that file, so a reinstall that left the bundles empty or repaired just the first would pass. Nothing checks that a service of the user's own in the same folder survives. Please make the test confirm that reinstalling restores all four damaged bundles, that installing and removing leave other services alone, and that installing works once a file blocking the Library folder is gone.

The install test has a thorough part and a thin part. After the first install it loops over `kBundles` and reads `Info.plist` and `document.wflow` of each bundle. It checks the plist header, the default title, the command string, a fixed identifier and the closing lines. After the second install it checks the answer "4" and that one path, `stale`, no longer exists. The detailed checks are written inline, so they run once and never see the result of a reinstall.

The `stale` path is also narrow. It is built from `kBundles[0]`, so only the first bundle gets a file that the installer never wrote. The comment concludes from it that the bundle is replaced rather than written over, which is sound for that one bundle. For the other three the test has no evidence. It also says nothing about what stands in the first bundle once the old contents are gone.

One example shows the gap. Suppose a future installer clears each bundle on reinstall, fails to write the files back, and still answers 4. Under the present lines `expect_json` sees "4", `fs::exists(stale)` is false, and the test passes with four empty bundles. Under the new lines the same run reaches `expect_installed`, where the text read for `Info.plist` cannot start with the XML header, so the test fails and names the title.

A second example concerns removal. Suppose removal empties the whole Services folder instead of deleting four named bundles. The present lines find the four bundles gone and `services` still there, so they pass, although the user has just lost every other service. With a bundle called "My Own Service.workflow" beside ours, the new comparison expects a set with that one name and gets an empty set. That is the mistake I most want the test to catch, because it destroys data that is not ours.

The first step is to make the detailed checks reusable. I move the loop into a helper, `expect_installed`, which takes the Services folder, a short text saying when it is called, and the other names that may stand beside our bundles. The assertions come over unchanged, so the first install is held to everything it is held to today. The test body then calls the helper where the loop stood, and again wherever an install has to have produced a complete result.

I considered reading the eight files after the first install and comparing them byte for byte after the second. That would pin the reinstall to the first result, but it would need a container of saved contents, and a mismatch would print two whole documents. Running the same assertions again gives more pointed failures. It also serves the blocked-folder test, where there is no earlier install to compare with.

A helper shared by three calls has one drawback: a failing assertion reports a line inside the helper, not the call that led there. `SCOPED_TRACE` from GoogleTest solves this. The helper traces `when` for its whole body and the title inside the loop, so a failure says for instance that it happened at "reinstall" and for which bundle. This also helps the assertions that print no title of their own today, such as the one on the start of the plist.

The helper ends by comparing the names directly inside the folder with the set it expects, which is our four bundle names plus whatever the caller passes. This catches both a missing bundle and an unexpected extra entry, such as a temporary folder left behind. I use a `std::set` because directory iteration has no guaranteed order. The shared test support does declare `files_in`, which returns sorted names, but I would have to check whether it includes folders, and bundles are folders. A small `names_in` over `fs::directory_iterator` settles that question here.

Before the reinstall I damage all four bundles in the same three ways. Each gets the `stale` file, an `Info.plist` overwritten with "old", and a deleted `document.wflow`. These stand for different faults: contents that should go, contents that should be rewritten, and contents that should come back. The installer already has to cope with all three if it really replaces the bundle, which is what the existing comment claims and what the header describes as writing the four bundles.

The check that `stale` is gone moves into the helper's loop. It is trivially true after a first install, and after the reinstall it covers all four bundles where the present line covers one. I prefer this to a separate loop after the reinstall, because the helper then describes the full expected state of a bundle in one place.

The user's own service is created after the first install, not before it. If I made it earlier, I would have to create `Library/Services` myself, and the test would stop proving that the installer can make those folders in an empty home. I create its parent folders explicitly, since I would have to check whether `write_file` makes missing parents. Its file holds a short text, which is read back after the reinstall and once more after both removals, so a bundle that survives in name but loses its contents is noticed too.

For removal, the existing checks stay: the answer "0", the four bundles absent, and the folder still present. The set comparison comes after the first removal, when the only name left should be the user's service. The second removal has nothing of ours to delete, and that is when a careless implementation might go for whatever remains. For this reason I compare the names again after it and then read the user's file.

The last test stops at the "io" code when a plain file named `Library` stands in the way. I continue it a little. The file must still hold its text, because an installer that cleared the obstacle itself would be deleting something of the user's. Then the test deletes that file and installs again with the same `state` and the same HOME. The answer should be "4" and `expect_installed` should hold, which shows that a failed attempt leaves nothing that spoils the next one.

The opening comment of the file describes what the tests cover, so it has to mention the restored bundles, the untouched services and the retry. The only new include is `<set>`. I leave alone what I cannot derive from the declared behaviour, such as the exact message when the folder cannot be made, or whether a bundle folder may hold further files. Pinning those would tie the test to details that nothing here promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the command that installs or removes four service bundles under HOME/Library/Services,
  * with HomeOverride pointing HOME at a temporary folder. It checks title escaping and the written
- * Info.plist and document.wflow of each bundle. It also checks that reinstalling replaces old
- * contents, that removing answers 0 even when repeated, and that an unusable home or a folder that
- * cannot be made gives an io error record.
+ * Info.plist and document.wflow of each bundle. It also checks that reinstalling restores damaged
+ * bundles, that removing answers 0 even when repeated, that a service of the user's own is left
+ * alone by both, that an unusable home or a folder that cannot be made gives an io error record,
+ * and that installing succeeds once the file in the folder's way is gone.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,39 @@
     {"Pellago Zip - Compress\xE2\x80\xA6", "--compress"},
 };
 
+// The names of the files and folders directly inside `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that `services` holds the four bundles as the installer writes them, and beside them
+// exactly the entries given in `names`. `when` is printed with each failure.
+void expect_installed(const fs::path& services, const std::string& when, std::set<std::string> names = {}) {
+  SCOPED_TRACE(when);
+  for (const auto& [title, flag] : kBundles) {
+    SCOPED_TRACE(title);
+    names.insert(title + ".workflow");
+    const fs::path contents = services / (title + ".workflow") / "Contents";
+    const std::string info = read_file(contents / "Info.plist");
+    EXPECT_TRUE(info.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC "
+                                 "\"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                                 "<plist version=\"1.0\">\n<dict>\n\t<key>NSServices</key>"));
+    EXPECT_NE(info.find("\t\t\t\t<key>default</key>\n\t\t\t\t<string>" + title + "</string>"), std::string::npos) << title;
+    const std::string wflow = read_file(contents / "document.wflow");
+    // The command string is escaped too, so the quotes around $@ appear as &quot; in the file.
+    const std::string command = std::string("open -n -b ") + PZ_BUNDLE_ID + " --args " + flag + " &quot;$@&quot;";
+    EXPECT_NE(wflow.find("<key>COMMAND_STRING</key>\n\t\t\t\t\t<string>" + command + "</string>"), std::string::npos)
+        << wflow;
+    EXPECT_NE(wflow.find("<string>A1B2C3D4-0000-4000-8000-000000000003</string>"), std::string::npos);
+    EXPECT_TRUE(wflow.ends_with("\t\t<string>com.apple.Automator.servicesMenu</string>\n\t</dict>\n</dict>\n</plist>\n"));
+    // The file that the reinstall test plants in each bundle.
+    EXPECT_FALSE(fs::exists(contents / "stale"));
+  }
+  EXPECT_EQ(names_in(services), names);
+}
+
 TEST(FinderActions, XmlEscape) {
   // Ampersand, angle brackets and double quotes are escaped. A single quote is left alone, and an
   // existing entity is escaped again.
@@ -70,37 +105,37 @@
   // Installing answers the number of bundles written.
   test::expect_json(test::invoke(state, "install_finder_actions", {{"remove", false}}), "4");
   const fs::path services = home / "Library/Services";
-  for (const auto& [title, flag] : kBundles) {
-    const fs::path contents = services / (title + ".workflow") / "Contents";
-    const std::string info = read_file(contents / "Info.plist");
-    EXPECT_TRUE(info.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC "
-                                 "\"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                 "<plist version=\"1.0\">\n<dict>\n\t<key>NSServices</key>"));
-    EXPECT_NE(info.find("\t\t\t\t<key>default</key>\n\t\t\t\t<string>" + title + "</string>"), std::string::npos) << title;
-    const std::string wflow = read_file(contents / "document.wflow");
-    // The command string is escaped too, so the quotes around $@ appear as &quot; in the file.
-    const std::string command = std::string("open -n -b ") + PZ_BUNDLE_ID + " --args " + flag + " &quot;$@&quot;";
-    EXPECT_NE(wflow.find("<key>COMMAND_STRING</key>\n\t\t\t\t\t<string>" + command + "</string>"), std::string::npos)
-        << wflow;
-    EXPECT_NE(wflow.find("<string>A1B2C3D4-0000-4000-8000-000000000003</string>"), std::string::npos);
-    EXPECT_TRUE(wflow.ends_with("\t\t<string>com.apple.Automator.servicesMenu</string>\n\t</dict>\n</dict>\n</plist>\n"));
-  }
+  expect_installed(services, "first install");
   // The title with markup characters is escaped in Info.plist.
   EXPECT_NE(info_plist("A & <B>").find("<string>A &amp; &lt;B&gt;</string>"), std::string::npos);
 
-  const fs::path stale = services / (kBundles[0].first + ".workflow") / "Contents" / "stale";
-  pz::test::write_file(stale, "x");
-  // A file the installer never wrote is gone after reinstalling, so the bundle is replaced rather
-  // than written over.
+  // Each bundle gets a file the installer never wrote and a wrong Info.plist, and loses its
+  // document.wflow. A service of the user's own stands beside them.
+  for (const auto& [title, flag] : kBundles) {
+    const fs::path contents = services / (title + ".workflow") / "Contents";
+    pz::test::write_file(contents / "stale", "x");
+    pz::test::write_file(contents / "Info.plist", "old");
+    EXPECT_TRUE(fs::remove(contents / "document.wflow")) << title;
+  }
+  const std::string own_name = "My Own Service.workflow";
+  const fs::path own = services / own_name / "Contents" / "document.wflow";
+  fs::create_directories(own.parent_path());
+  pz::test::write_file(own, "the user's own");
+  // Reinstalling replaces each bundle rather than writing over it, and touches nothing else.
   test::expect_json(test::invoke(state, "install_finder_actions", {{"remove", false}}), "4");
-  EXPECT_FALSE(fs::exists(stale));
+  expect_installed(services, "reinstall", {own_name});
+  EXPECT_EQ(read_file(own), "the user's own");
 
   // Removing answers 0 and leaves the Services folder in place. A second removal, with nothing
   // left to remove, still succeeds.
   test::expect_json(test::invoke(state, "install_finder_actions", {{"remove", true}}), "0");
   for (const auto& [title, flag] : kBundles) EXPECT_FALSE(fs::exists(services / (title + ".workflow")));
   EXPECT_TRUE(fs::exists(services));
+  EXPECT_EQ(names_in(services), std::set<std::string>{own_name});
   test::expect_json(test::invoke(state, "install_finder_actions", {{"remove", true}}), "0");
+  // The user's own service outlives both removals.
+  EXPECT_EQ(names_in(services), std::set<std::string>{own_name});
+  EXPECT_EQ(read_file(own), "the user's own");
 }
 
 TEST(FinderActions, NoHomeFolder) {
@@ -124,6 +159,11 @@
   auto o = test::invoke(state, "install_finder_actions", {{"remove", false}});
   ASSERT_EQ(o.reply.kind, shell::Reply::Kind::ErrorRecord);
   EXPECT_EQ(o.value()["code"], "io");
+  // The file in the way is left as it was. Once it is gone, installing succeeds.
+  EXPECT_EQ(read_file(home / "Library"), "a file where the folder should be");
+  ASSERT_TRUE(fs::remove(home / "Library"));
+  test::expect_json(test::invoke(state, "install_finder_actions", {{"remove", false}}), "4");
+  expect_installed(home / "Library/Services", "install after the failed one");
 }
 
 }  // namespace
